When the folder flush that ends a save, a durable removal or the making of an empty file fails, the call reports failure, but the failure is then forgotten. Saving the same bytes again reports ok straight away, and removing the file again returns true, although nothing has flushed the folder since. A crash of the machine can still bring the old state back after that success. Within one run of the game, such a repeated call should report success only once the folder has really been flushed, also when several threads save at once. Saves of unchanged bytes should otherwise stay free of disk flushes.

A successful replacement promises two things: the file holds the new bytes, and those bytes survive a crash of the machine. The second half depends on the last step of `replaceFile`, where `syncFolder` opens the folder and calls `fsync` on it after the rename. If that step fails, the function honestly returns a failure with `changed` set to true, because the name already stands for the new bytes.

The weakness appears on the next call. `replaceFile` first asks `holdsExactly(target, bytes)`, and if the answer is yes it returns ok without touching the disk. After a failed folder flush the answer is yes, precisely because the rename worked. So a caller who retries the same save is told that everything is fine, although no step has made the rename durable in between.

A concrete case is a folder that the game can write and search but not read. Saving "<a/>" to `player.xml` there renames the temporary file, and then `open` with `O_RDONLY` fails with `EACCES`. The result has ok false, changed true and the step "flush the folder". With the present lines, a second save of "<a/>" returns ok true and changed false. With the new lines it returns ok false, changed false and the same step, for as long as the folder stays unreadable. Once the folder is readable again, the next identical save flushes it and returns ok true with changed false.

`removeDurably` has the same hole in another form. The first call unlinks the file and returns false when the folder flush fails. The second call gets `ENOENT` from `unlink` and returns true at once, so here too the retry turns an unflushed change into a success. `makeEmptyFileDurably` does not have this hole itself, because it flushes the folder every time before it returns true. It can still leave an unflushed name behind, though, both when the folder flush fails and when `fsync` on the file fails, since the folder is then skipped. Later calls for that folder need to know about it.

The simplest cure is to flush the folder on every save of unchanged bytes. I don't want that, because the shortcut exists so that a save with nothing to change leaves the disk alone, and an `fsync` of a folder can be slow. Writing the whole file again after a failed flush is also possible, but it spends a temporary file and a rename on bytes that are already in place. What is missing is only the knowledge that a flush is still due, so I keep that knowledge in the process and act on it when it matters.

The record is a set of folders in which a name has changed without a successful flush since then. A folder path is a poor key for it. When the target does not exist yet, a relative path such as `player.xml` keeps its relative form, so its folder is ".". Once the file exists, the target is probably resolved to an absolute path, and the same folder gets a different spelling exactly between the first save and its retry. I therefore identify a folder by its device and inode from `stat`, which does not depend on spelling and needs no read permission on the folder.

Threads need care, because a record alone leaves a gap. One thread may have renamed the file and not yet flushed the folder when another thread saves the same bytes and finds them in place. Another bad order is a flush that starts before a rename and then, on finishing, clears the record that this rename has just made. A single mutex closes both gaps if it is held from before the name changes until the flush has been tried and the record updated. The second thread then waits, and it sees either a clean folder or one that still needs a flush.

I put the handling of the mutex, the record and the flush in one small class, `FolderChange`. Its constructor takes the lock and identifies the folder, `made` records a changed name, `flush` syncs and clears the record on success, and `flushIfNeeded` syncs only when the record says so. The body of `syncFolder` becomes a private member of that class. That way no code in this file can flush a folder without the record learning of it.

The cost is that folder flushes in this process run one at a time, even in different folders, and that a save of unchanged bytes can wait for another thread's flush. For a handful of small files this is acceptable, and the wait is what makes the second thread's answer true. The long part of a save, writing and flushing the temporary file, comes before the lock is taken. `makeEmptyFileDurably` does hold the lock across the `fsync` of its file, but that file is normally empty.

The error value must survive the new layer. The present `syncFolder` saves `errno` around `close`, and I keep that. On failure `flush` returns immediately and does nothing else that could disturb `errno`. The results of `failed` are built before the lock is released. In `removeDurably`, `errno` is compared with `ENOENT` directly after `unlink`, before any flush can overwrite it.

A missing folder has to keep its present outcome. Removing a file from a folder that does not exist gives `ENOENT` and returns true today. In the new code `stat` fails for that folder, the record cannot contain it, and `flushIfNeeded` returns true without trying to open anything. For saves, the constructor runs only after the bytes were found in place or the temporary file was filled, so a missing folder fails at the same earlier step as before. The record lives on the heap and is never destroyed, because a save may run while static objects are being torn down at exit.

Callers will notice one difference: a repeated identical save, or a repeated removal, can now fail where it used to succeed. The player data code logs `reason()` when a save is not ok, so it will name the flush again instead of going quiet. On a filesystem that never accepts `fsync` on a folder, each such repeat now fails just as the first call did. That is consistent with what ok promises, but it is worth knowing when reading a log.

There are limits that I accept. The record belongs to one process, so a new run starts without it. A kernel may also report a write error for a folder only once, in which case a later successful `fsync` proves less than it should. Retrying the flush is still a much better basis for success than not trying at all, and it keeps the rule that unchanged bytes are not written again.

A test can use a temporary folder with its read permission taken away, provided that it does not run as root. It should save some bytes and expect the flush failure with changed true, save them again and expect failure with changed false, then restore the permission and expect ok with changed false. The same sequence for `removeDurably` should give false, false and true. A last check should remove a file from a folder that does not exist and still expect true.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace files {
 namespace {
@@ -56,17 +59,66 @@
   return -1;
 }
 
-// Makes the names in the folder (a new file's, a renamed one's, a removed one's) survive a crash of
-// the machine.
-bool syncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
-}
+// A folder by its device and inode: the same folder can be "." in one path and absolute in another.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders in which this process changed a name and that no flush has succeeded for since.
+struct UnflushedFolders {
+  std::mutex lock;
+  std::set<FolderId> folders;
+};
+
+UnflushedFolders& unflushedFolders() {
+  // Never destroyed: a save can still run while the program exits.
+  static UnflushedFolders* const unflushed = new UnflushedFolders;
+  return *unflushed;
+}
+
+// A change of a name in a folder (a new file's, a renamed one's, a removed one's) together with the
+// flush that makes it survive a crash of the machine. It is made before the name changes and holds
+// the lock while it lives, so that no other thread takes the change for a durable one before its
+// flush was tried.
+class FolderChange {
+ public:
+  explicit FolderChange(const std::string& folder)
+      : folder_(folder), unflushed_(unflushedFolders()), hold_(unflushed_.lock) {
+    struct stat info {};
+    found_ = stat(folder_.c_str(), &info) == 0;
+    id_ = FolderId(info.st_dev, info.st_ino);
+  }
+
+  // To be called once the name has changed: from now on the folder needs a flush.
+  void made() {
+    if (found_) unflushed_.folders.insert(id_);
+  }
+
+  // Flushes the folder. When that fails, errno says why, and a folder that needed a flush still does.
+  bool flush() {
+    if (!sync()) return false;
+    unflushed_.folders.erase(id_);
+    return true;
+  }
+
+  // Flushes the folder only when an earlier change in it still waits for a flush.
+  bool flushIfNeeded() { return !found_ || unflushed_.folders.count(id_) == 0 || flush(); }
+
+ private:
+  bool sync() const {
+    const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+  }
+
+  const std::string folder_;
+  UnflushedFolders& unflushed_;
+  const std::lock_guard<std::mutex> hold_;
+  bool found_ = false;
+  FolderId id_;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -103,8 +155,12 @@
 
 Replacement replaceFile(const std::string& path, const std::string& bytes) {
   const std::string target = realTarget(path);
-  // A save of what the file already holds has nothing to change: the disk is left alone.
+  // A save of what the file already holds has nothing to write, and the disk is left alone. Only when
+  // an earlier change in the folder was never flushed, these bytes may not survive a crash yet: then
+  // the flush is tried again.
   if (holdsExactly(target, bytes)) {
+    FolderChange earlier(folderOf(target));
+    if (!earlier.flushIfNeeded()) return failed("flush the folder");
     Replacement same;
     same.ok = true;
     return same;
@@ -123,13 +179,16 @@
     unlink(temporary.c_str());
     return result;
   }
+  FolderChange change(folderOf(target));
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const Replacement result = failed("rename it over the file");
     unlink(temporary.c_str());
     return result;
   }
-  // Until the folder is flushed, a crash of the machine can bring the old file back.
-  if (!syncFolder(folderOf(target))) return failed("flush the folder", true);
+  // Until the folder is flushed, a crash of the machine can bring the old file back. A failed flush is
+  // remembered, so that a later save of the same bytes does not pass for a durable one.
+  change.made();
+  if (!change.flush()) return failed("flush the folder", true);
   Replacement done;
   done.ok = true;
   done.changed = true;
@@ -158,15 +217,21 @@
 }
 
 bool makeEmptyFileDurably(const std::string& path) {
+  FolderChange change(folderOf(path));
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // The file may be new, and its name stays unflushed when the file itself cannot be flushed.
+  change.made();
   const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced && syncFolder(folderOf(path));
+  return close(fd) == 0 && synced && change.flush();
 }
 
 bool removeDurably(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return errno == ENOENT;
-  return syncFolder(folderOf(path));
+  FolderChange change(folderOf(path));
+  // Nothing there can be the work of an earlier removal whose flush failed: a crash would undo it.
+  if (unlink(path.c_str()) != 0) return errno == ENOENT && change.flushIfNeeded();
+  change.made();
+  return change.flush();
 }
 
 std::string temporaryPath(const std::string& path, const std::string& tag) {
